A key or click can be used up by an alarm that shows nothing on the page. If alarm 1 or 2 is disabled while its countdown is still running, the expired countdown takes the next input, and the warning that is really blinking, including the gear warning, stays up. An enabled alarm with an empty message also blinks nothing, yet it hides the gear warning. Input should acknowledge only a warning that is up, and a disabled alarm's expired countdown should be dropped without costing an input. A due alarm without a message, alarm 0 included, should show the default "Time's Up!".

The page and the input handling answer the same question, which warning is up, with two different conditions. `DueWarning` picks the first timed slot that is filled, enabled and due. `AcknowledgeAlarm` picks the first timed slot that is filled, running and due, and looks at `enabled` only afterwards, to decide whether a repeating alarm starts again. A disabled alarm whose countdown has run out is therefore invisible to the first function and still accepted by the second.

That state is not far-fetched. `Slot` hands out a mutable reference, so `enabled` can change while `dueTick` stays set, and the `alarm->enabled && alarm->repeat` check in `AcknowledgeAlarm` already allows for a disabled alarm at that point. Whether the alarm dialog always stops an alarm when it disables it still has to be checked, but this class should not depend on that.

Take slot 1 disabled with an expired countdown and slot 2 enabled, due, with the message "Call ATC". On odd paints the page shows "Call ATC". Under the present lines the pilot's key stops slot 1 and returns true, so "Call ATC" goes on blinking and a second key is needed. With the gear warning in place of slot 2, the first key never reaches `gear.Acknowledge()`. The input routers end the input when `AcknowledgeAlarm` returns true, so even with no warning up at all, a key meant for something else is lost.

The empty message leads to the same symptom by another path. `WarningText` returns `due->message` as it stands, and an empty result means that the normal page is drawn. An enabled, due alarm without a message therefore blinks nothing, and because the function returns at that point, the gear warning is not consulted either. With such an alarm in slot 1, the gear warning on and a `paintCount` of 1, the present result is an empty string although two warnings are pending. The next key then goes to the alarm that the pilot never saw.

I want one rule for both sides. A small helper, `Warns`, says that a slot warns when it is filled, enabled, running and due, and `WarningSlot` returns the first timed slot that warns. `DueWarning` and `AcknowledgeAlarm` both go through `WarningSlot`, so they cannot choose different alarms for the same tick. `WarningSlot` can use 0 for "none", because slot 0 never warns over the page and its loop starts at 1.

Adding `alarm->enabled` to the condition in `AcknowledgeAlarm` would be the shortest fix for the first case, but it has a side effect. Today an input at least stops the disabled alarm's expired countdown. With only the extra condition, `dueTick` would stay set, and enabling the alarm again without a fresh start would make it warn at once for a countdown from long ago. So I keep the loop and let it stop expired countdowns of disabled alarms, without returning. The same input then goes on to the warning that is up, or to the gear warning.

With these lines the first example works out differently. The key drops slot 1's countdown, `WarningSlot` gives 2, "Call ATC" is stopped, or restarted if it repeats, and the function returns true. If only the disabled slot has expired, its countdown is dropped and the result is whatever `gear.Acknowledge()` returns, which is false without a gear warning, so the key keeps its normal meaning. One input still acknowledges a single visible alarm, because the dropped countdowns were never on the page.

For the empty message I considered skipping such an alarm so that the gear warning could come through. That would silently lose an alarm the pilot enabled, and the time running out matters even without a text. `Alarm` already has `kDefaultMessage`, "Time's Up!", for an alarm nobody has worded, so `MessageText` falls back to it. In the example above, paint 1 now gives "Time's Up!". The first key acknowledges the alarm, and the gear warning's text follows on the next odd paint, which keeps the order where the gear warning comes last.

Alarm 0 has the same gap in its box. Once it is due, `Alarm0Text` returns the message on even paints and an empty string on odd ones, so an empty message leaves the box blank on both. The views ask for this text with a paint count of 0, so the fallback gives them something to draw. The odd half stays empty, and the idle and counting texts do not pass through `MessageText`.

The fallback applies only when the text is produced. The stored `message` stays as it is, so `DueWarning` still returns the alarm exactly as it was set up, and nothing about the alarm's own data changes. Signatures stay the same too, so callers need no adjustment. The helpers belong in the anonymous namespace because nothing outside this file needs them.

Tests should pin down a disabled, expired slot 1 beside a due slot 2, where one `AcknowledgeAlarm` call returns true and leaves `DueWarning` null. They should also check that the disabled slot alone returns false, is no longer running afterwards, and lets a gear warning be acknowledged by the same call. For the empty message, `WarningText` on an odd paint and `Alarm0Text` on an even one should both give "Time's Up!". A repeating enabled alarm is worth keeping in that set, to show that it is still running after the acknowledgement.

@@ -2,7 +2,8 @@
  * Holds the alarms and works out, from a tick and a paint count given by the caller, what the page
  * shows and what a key or click does. Slot 0 has its own pair, Alarm0Text and ClickAlarm0, and the
  * loops over the timed alarms begin at 1 to leave it out. When several warnings compete, the
- * lowest slot wins and the gear warning comes last.
+ * lowest slot wins and the gear warning comes last. A key or click acknowledges only a warning that
+ * is up, so the page and the input both ask WarningSlot which alarm that is.
  */
 #include "display/alarms/AlarmSet.h"
 
@@ -12,6 +13,29 @@
 
 namespace kestra {
 namespace {
+
+using Slots = std::array<std::optional<Alarm>, AlarmSet::kSlots>;
+
+// An alarm warns once its countdown has run out, but only while it is enabled: a disabled one
+// shows nothing, even if a countdown from before is still set.
+bool Warns(const std::optional<Alarm>& alarm, Tick now) {
+  return alarm && alarm->enabled && alarm->Running() && alarm->IsDue(now);
+}
+
+// The slot of the timed alarm whose warning is up. 0 means none, as slot 0 never warns over the
+// page.
+int WarningSlot(const Slots& slots, Tick now) {
+  for (int i = 1; i < AlarmSet::kSlots; ++i) {
+    if (Warns(slots[i], now)) return i;
+  }
+  return 0;
+}
+
+// What a due alarm shows. An empty text would read as "no warning" to the caller, so an alarm
+// without a message shows the default one.
+std::string MessageText(const Alarm& alarm) {
+  return alarm.message.empty() ? std::string(Alarm::kDefaultMessage) : alarm.message;
+}
 
 std::string TwoNumbers(const char* format, int seconds) {
   char text[32];
@@ -54,27 +78,30 @@
 bool AlarmSet::AcknowledgeAlarm(Tick now, GearWarning& gear) {
   for (int i = 1; i < kSlots; ++i) {
     std::optional<Alarm>& alarm = slots_[i];
-    if (alarm && alarm->Running() && alarm->IsDue(now)) {
-      alarm->Stop();
-      if (alarm->enabled && alarm->repeat) alarm->Start(now);
-      // One input acknowledges one alarm; a second due alarm needs another key or click.
-      return true;
-    }
+    // The page shows nothing for a disabled alarm, so its expired countdown is dropped without
+    // using up the input. Left set, it would warn at once when the alarm is enabled again.
+    if (alarm && !alarm->enabled && alarm->Running() && alarm->IsDue(now)) alarm->Stop();
+  }
+  const int slot = WarningSlot(slots_, now);
+  if (slot != 0) {
+    Alarm& shown = *slots_[slot];
+    shown.Stop();
+    if (shown.repeat) shown.Start(now);
+    // One input acknowledges one warning; a second due alarm needs another key or click.
+    return true;
   }
   return gear.Acknowledge();
 }
 
 const Alarm* AlarmSet::DueWarning(Tick now) const {
-  for (int i = 1; i < kSlots; ++i) {
-    if (slots_[i] && slots_[i]->enabled && slots_[i]->IsDue(now)) return &*slots_[i];
-  }
-  return nullptr;
+  const int slot = WarningSlot(slots_, now);
+  return slot != 0 ? &*slots_[slot] : nullptr;
 }
 
 std::string AlarmSet::WarningText(Tick now, int paintCount, const GearWarning& gear) const {
   // Every second paint lets the normal page through, which makes the blink.
   if (paintCount % 2 == 0) return {};
-  if (const Alarm* due = DueWarning(now)) return due->message;
+  if (const Alarm* due = DueWarning(now)) return MessageText(*due);
   return gear.Warning() ? LoadString(strings::kGearDown) : std::string();
 }
 
@@ -87,7 +114,7 @@
   if (!alarm->IsDue(now)) return TwoNumbers("%02d.%02d", alarm->Remaining(now));
   // The message shows on even paints, the opposite of WarningText, so it falls on those where the
   // normal page is drawn.
-  return paintCount % 2 == 0 ? alarm->message : std::string();
+  return paintCount % 2 == 0 ? MessageText(*alarm) : std::string();
 }
 
 bool AlarmSet::ClickAlarm0(Tick now) {
